Several board line tests claim that a request gets no reply, but they only infer it from whichever valid reply comes next. Bytes that form no valid reply go unnoticed. The last read in the dropped-request test passes whether or not the request before it was lost.

Please have the tests check the silence itself for broadcasts, muted boards and dropped requests, and report what broke it. The muted board should also be tried with a register write and a clock read. Please also cover requests to an address that no board uses, including one a board has just left.

The tests about unanswered requests never look for silence. They send a request that should be ignored, then call `readRegister` for something else and rely on a stray reply arriving first and failing the match. The comments in the broadcast and muted-board tests say this: had anyone answered, that reply "would come first", or would be "the one readRegister takes next".

That inference has a hole at the end of the dropped-request test. The test sends a read of register 76, marked as lost again, and then calls `readRegister(1, 76)`, which repeats the same request. Suppose the board wrongly answers the first one. Its reply has the right address, code, register and value, so `readRegister` takes it and returns 1, and the check passes. If the request really is lost, the repeat is answered and the result is again 1. The claim in the comment is therefore untested.

The second hole is bytes that do not form a valid reply. `HuntReplyHeader` slides an eight-byte window along the stream until it holds a valid header, so it passes over anything else. If a muted board sent a header with a wrong checksum, the hunt would skip those eight bytes and find board 1's good reply behind them, and the muted test would still pass. The same goes for a spoiled answer to a broadcast.

What I want is a direct question to the line: does anything arrive at all? `Line::pollByte` answers it, because it returns `Empty` after 80 ms without a byte and first hands out whatever an earlier read left behind. I add `staysSilent` to `ProgramSide`, which expects five such polls in a row, as set by `kSilentPolls`. On a quiet line that is 400 ms. The alternative is to call `nextReply` and expect nothing back, but that goes through the hunt and so ignores malformed bytes. It also spends the full `kPatiencePolls`, and 60 polls of 80 ms come to 4.8 seconds per check.

The helper returns a gtest `AssertionResult` rather than a plain `bool`, because a bare "false" says little about a line problem. With the wrongly answered read of register 76, the first poll delivers the start byte 0xE0, and the failure reads "byte 224 after 0 silent polls". A `Failed` or `Gone` poll also counts as a failure, with its own text. A dead line brings no bytes either, and it must not pass for a board that chooses not to answer.

In the dropped-request test I check for silence after each of the three requests marked as lost. The `readRegister` checks keep their order and expected values, so the test still shows that a repeat gets through. The waits put up to 800 ms between a lost request and its repeat. The comment there describes the dropping in terms of identical requests and answers, not time, so I expect the pause to make no difference.

For the muted board, a single register read is thin evidence for a test named `MutedBoardNeverAnswers`. I add a register write, which is normally acknowledged, and a clock read, whose reply would carry a data block. Each is followed by its own silence check, so a failure points at the request that was answered. The old comment about `readRegister` taking the stray reply no longer describes how the test works, so I replace it. The final read from board 1 stays, because it proves the line is alive and only board 2 is quiet. In the broadcast test one check after both requests is enough, since neither may bring a reply and both are meant to go out back to back.

Addresses are the remaining gap. The two-board test moves a board from 2 to 9 and reads register 76 at 9, but it never asks whether address 2 has gone quiet. A board that answered at both addresses would pass. I send a read to address 2, expect silence, and then read register 67 at address 9, which should still give the 3 written before the move. A new test covers an address that was never used: with only a board at address 1, it sends a register read, a register write and a clock read to address 2. Afterwards register 67 at address 1 must still be 5, so a write meant for someone else cannot slip in unnoticed.

One limit is that a failed silence check has already taken a byte from the line. If that was the start of a reply, the hunt cannot recognise the rest, and later checks in the same test may behave differently. I accept this because the test has failed by then, and I state it in the helper's comment. I use `EXPECT_TRUE` so that the following checks still run.

The cost is running time. There are eleven silence checks at 400 ms each, so about 4.4 seconds in total when everything passes. A reply that took longer than 400 ms would escape the check, but none of these tests uses `--line-timing`, so the board probably answers almost at once. Five polls therefore seem a fair balance.

@@ -35,6 +35,10 @@
 
 // How many one-byte polls (80 ms each when the line is silent) a wait may take.
 constexpr int kPatiencePolls = 60;
+
+// How many polls in a row must come back empty for the line to count as silent: 400 ms in all,
+// meant for boards that run without --line-timing and so answer at once.
+constexpr int kSilentPolls = 5;
 
 // The program's side of the line: a port on the board's device, driven by the link's own
 // frame code. The post-write wait runs on a fake tick, so it takes no real time.
@@ -130,6 +134,23 @@
                reply->header == link::ReplyHeader{address, 0, link::cmd::WriteRegister, reg, value};
     }
 
+    // Whether nothing at all arrives for kSilentPolls polls. Any byte breaks the silence, also one
+    // of a spoiled reply that the hunt would pass over. A line that fails or is gone does not
+    // count as silent. The byte that breaks the silence is taken from the line.
+    ::testing::AssertionResult staysSilent() {
+        for (int i = 0; i < kSilentPolls; ++i) {
+            const link::Line::Poll poll = line_->pollByte();
+            if (poll.status == link::Line::PollStatus::Byte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << int{poll.byte} << " after " << i << " silent polls";
+            }
+            if (poll.status != link::Line::PollStatus::Empty) {
+                return ::testing::AssertionFailure() << "the line failed or is gone";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives tests direct access to the line, for raw header reads and for polling without any
     // hunt.
     link::Line& line() { return *line_; }
@@ -204,7 +225,9 @@
     // a reply. readRegister then checks that both boards stored the value.
     program.send(255, link::cmd::WriteRegister, 66, 0x11);
     program.send(255, link::cmd::ReadRegister, 66, 0);
-    // Had anyone answered the requests to all boards, that reply would come first.
+    // Had anyone answered the requests to all boards, even with a spoiled reply, its bytes would
+    // break the silence.
+    EXPECT_TRUE(program.staysSilent());
     EXPECT_EQ(program.readRegister(2, 66), 0x11);
     EXPECT_EQ(program.readRegister(1, 66), 0x11);
 }
@@ -221,6 +244,24 @@
     // Register 76 moves a board; it answers at its new address from then on.
     EXPECT_TRUE(program.writeRegister(2, 76, 9));
     EXPECT_EQ(program.readRegister(9, 76), 9);
+    // Nobody is left at the old address, and the board keeps its settings at the new one.
+    program.send(2, link::cmd::ReadRegister, 67, 0);
+    EXPECT_TRUE(program.staysSilent());
+    EXPECT_EQ(program.readRegister(9, 67), 3);
+}
+
+TEST(BoardLine, RequestToAnUnusedAddressIsNeitherAnsweredNorApplied) {
+    test::BoardProcess board;
+    ProgramSide program(board.devicePath());
+    // The only board is at address 1, so nobody answers at address 2.
+    program.send(2, link::cmd::ReadRegister, 67, 0);
+    EXPECT_TRUE(program.staysSilent());
+    program.send(2, link::cmd::WriteRegister, 67, 8);
+    EXPECT_TRUE(program.staysSilent());
+    program.send(2, link::cmd::ReadClock, 0, 7);
+    EXPECT_TRUE(program.staysSilent());
+    // Board 1 still reads its starting 5, so it did not take the write for its own.
+    EXPECT_EQ(program.readRegister(1, 67), 5);
 }
 
 TEST(BoardLine, ProgramMayCloseAndReopenTheDevice) {
@@ -324,10 +365,15 @@
 TEST(BoardLine, MutedBoardNeverAnswers) {
     test::BoardProcess board({"--address", "1", "--address", "2", "--mute", "2"});
     ProgramSide program(board.devicePath());
-    // Board 2 is muted, so this request gets no reply. If it did answer, that reply would be the
-    // one readRegister takes next, and the match would fail.
+    // Board 2 is muted, so it neither answers a read, nor acknowledges a write, nor sends the
+    // data block of its clock.
     program.send(2, link::cmd::ReadRegister, 76, 0);
-    // The first reply on the line is board 1's, to the request sent after.
+    EXPECT_TRUE(program.staysSilent());
+    program.send(2, link::cmd::WriteRegister, 67, 3);
+    EXPECT_TRUE(program.staysSilent());
+    program.send(2, link::cmd::ReadClock, 0, 7);
+    EXPECT_TRUE(program.staysSilent());
+    // Board 1 shares the line and still answers.
     EXPECT_EQ(program.readRegister(1, 76), 1);
 }
 
@@ -338,10 +384,15 @@
     // been answered, the next identical request is lost again. So the first reads of 77 and 76
     // vanish, the repeats are answered, and the third read of 76 starts over.
     program.send(1, link::cmd::ReadRegister, 77, 0);  // lost
+    EXPECT_TRUE(program.staysSilent());
     program.send(1, link::cmd::ReadRegister, 76, 0);  // lost
+    EXPECT_TRUE(program.staysSilent());
     EXPECT_EQ(program.readRegister(1, 76), 1);        // the retry gets through
     EXPECT_EQ(program.readRegister(1, 77), 0);
     program.send(1, link::cmd::ReadRegister, 76, 0);  // lost again: a new exchange
+    // A reply to this request would satisfy the read below as well, so only the silence shows
+    // that it was lost.
+    EXPECT_TRUE(program.staysSilent());
     EXPECT_EQ(program.readRegister(1, 76), 1);
 }
 
